The delegation size test goes past 16384 bytes only by appending a bare LF, so its one oversized file also ends in an empty line, a fault of its own. Please also test files made up entirely of valid lines just below and just above the limit, at 16383 and 16385 bytes, so that size is the only possible reason for refusal. Keep the existing checks.

SixteenKibibytesAndOneByteMore fills the example with package lines until the text is exactly 16384 bytes and expects it to be accepted. It then appends "\n" and expects "metadata byte limit". That last byte does two things: it brings the text to 16385 bytes, and it adds an empty line. The comment says the file is refused for size alone, but an empty line is not a valid package line either. The check is still useful, because it shows that the size message wins over the other fault. What it does not show is how the command treats an oversized file that has nothing else wrong with it, which is the more natural way to exceed the limit.

The filling loop already produces what I need, since each pass appends "package\t", a name and LF, and takes line off size. The only obstacle is that 16384 is fixed in the starting value of size and in the ASSERT_EQ after the loop. I turn that part of the test into fill_delegation, which takes the repository and the total wanted, and leave the loop itself alone. Copying the loop into a second test would also work, but then the line arithmetic would have to be kept right twice. Padding the last name by one byte is shorter, but a name that is already 64 bytes long would become too long and bring in a different fault.

With the present lines, the 16385-byte text is 16384 bytes of valid lines followed by a lone LF. With fill_delegation(repository, 16385), the same total is reached by valid package lines, and byte 16385 is the LF that ends the last of them. The command should answer "metadata byte limit" for both, because the limit concerns the byte count. For a total of 16383 the text is one byte under the size that is already accepted, so the expected message is empty.

Since the helper now accepts any total, a careless value could make the unsigned subtraction wrap around, or leave too little room for a whole line. I therefore assert that at least 20 bytes remain to be filled, which matches the shortest last line the loop is meant to write. The totals used here leave thousands of bytes, so the assertion only protects later callers. A fatal assertion inside a helper returns from the helper and not from the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise the command would run on a text of the wrong size and add a confusing second failure.

The new test should pin both totals, each on a fresh Repository and with the total in SCOPED_TRACE, so that a failure names the size. The existing test keeps its name, its exact 16384-byte acceptance and its extra LF. Only its comment needs correcting, to say that the additional byte is also an empty line and that the size must be what is reported.

@@ -77,11 +77,12 @@
       run_delegation_command);
 }
 
-// Package lines of unique names filling the file to exactly 16384 bytes.
-TEST(Delegation, SixteenKibibytesAndOneByteMore) {
-  Repository repository;
-  // size is the number of bytes still to add after the example's own text.
-  size_t size = 16384 - repository.delegation_text().size();
+// Appends package lines of unique names until the delegation text is exactly `total` bytes.
+void fill_delegation(Repository &repository, size_t total) {
+  // The loop's shortest last line is 20 bytes, so there must be room for one.
+  ASSERT_GE(total, repository.delegation_text().size() + 20);
+  // size is the number of bytes still to add after the text already there.
+  size_t size = total - repository.delegation_text().size();
   for (size_t count = 0; size > 0; ++count) {
     // Each line is "package\t" (8 bytes), a name and LF, so it takes 9 bytes plus the name; a
     // 64-byte name gives 73.
@@ -96,9 +97,25 @@
     repository.delegation_tail += "package\t" + name + "\n";
     size -= line;
   }
-  ASSERT_EQ(repository.delegation_text().size(), 16384u);
+  ASSERT_EQ(repository.delegation_text().size(), total);
+}
+
+// Every line is valid on both sides of the limit, so only the size can decide the result.
+TEST(Delegation, ValidLinesOneByteUnderAndOver) {
+  for (size_t total : {16383u, 16385u}) {
+    SCOPED_TRACE(total);
+    Repository repository;
+    ASSERT_NO_FATAL_FAILURE(fill_delegation(repository, total));
+    expect_index(run_delegation_command(repository), total > 16384 ? "metadata byte limit" : "");
+  }
+}
+
+TEST(Delegation, SixteenKibibytesAndOneByteMore) {
+  Repository repository;
+  ASSERT_NO_FATAL_FAILURE(fill_delegation(repository, 16384));
   expect_index(run_delegation_command(repository), "");
-  // One more LF makes 16385 bytes, which must be refused for size alone.
+  // One more LF makes 16385 bytes. It is also an empty line, but the size must be what is
+  // reported.
   repository.delegation_tail += "\n";
   expect_index(run_delegation_command(repository), "metadata byte limit");
 }
